The model-only 3MF package can contradict itself. A model name with no entry in the source package is skipped when entries are copied, yet it is still declared as a content type, and relations to it are still written. Names that differ from the entry in letter case are declared in the caller's spelling, and a model named twice is copied twice.

The package should declare and relate only the models it carries, spelled as their entries are, each once. Relations whose target, or source other than the package itself, is not carried should be left out. Consistent input must give the same package as today.

modelsAlone works from two lists that the caller supplies: the model names and the relations between parts. At present each stage of the function treats these lists differently. contentTypes writes an Override for every string in models, the relation loop writes a Relationship for every element of relations, and only the last loop asks package.find whether an entry exists. A name without an entry is therefore skipped at the end, after the earlier parts have already promised it.

The header gives the reason this package exists: lib3mf refuses a package that misses so much as a preview. A relation to a model that was never copied is the same kind of defect, produced by our own code. The importer passes check.models and check.relations straight into this function, and that check has probably established already that the parts exist. Even so, modelsAlone tolerates an absent name in one place, so it should tolerate it everywhere.

Take a source package that holds 3D/a.model but not 3D/b.model, with both names in models, and two relations: one from the package itself to 3D/a.model, and one from 3D/a.model to 3D/b.model. The present code writes two Override elements, relation rel1 to /3D/a.model, and a relationships part for 3D/a.model whose rel2 points to /3D/b.model. Only 3D/a.model is then copied. With the new code there is one Override and one relation, rel1, and 3D/a.model gets no relationships part, because nothing it names is carried.

The second mismatch is spelling. ZipPackage::find ignores the case of ASCII letters, and the copy loop writes entry->name, whereas the Override and the Target use the caller's string. If models holds 3d/A.model and the entry is 3D/a.model, the package declares /3d/A.model but contains 3D/a.model. A reader that compares names exactly finds no such part. If both spellings are in models, the entry is also written twice under one name. Under the new code either list yields a single declaration of /3D/a.model and a single copy.

The cause is the same in both cases: names are resolved to entries too late and in only one place. I resolve them once, before anything is written, in a small helper class, CarriedModels. It keeps the entries in the order of their first mention and can tell whether a name stands for one of them. contentTypes and the copy loop then run over the same entries, so they cannot disagree. The relation loop asks the same object about both ends of each relation.

I considered adding a package.find test to each loop instead, but that is not enough. A relation could then still target an entry that exists in the source package but is not in models, and so is not copied. The question has to be whether the new package carries the part. Lowercasing all names would also make them agree, but it would rename parts in packages that are consistent today. Reporting an error does not suit the function either, since it returns only bytes and already skips absent names silently.

The empty source needs care, because it stands for the package itself and never has an entry. I test relation.source.empty() separately and keep such a relation whenever its target is carried. For any other source, the key in texts becomes the name of the entry, so relations from two spellings of one model are gathered into one relationships part. A skipped relation must not touch texts, because operator[] would create an element and leave an empty relationships part behind. The Id counter also advances only for relations that are written, so the numbers stay consecutive.

For membership I use a std::set of entry pointers next to the ordered vector. A linear search would be shorter, but kMaxPackageEntries allows 20000 entries, and a search per name would then cost far more than it should. The pointers are safe to hold, since package is const here and outlives the call. When every name has an entry, is spelled as that entry is and occurs once, and every relation joins carried parts or starts at the package, the elements, their order and their Ids come out as they do now.

Tests should open the returned bytes with ZipPackage and read the parts back. They should pin the absent model with its relation, a relation whose source is not carried, a relation to an entry left out of models, a name in different case, and the same model named twice. One more test should cover a consistent package with a relation from the package and one between two models, expecting rel1 and rel2 as today.

@@ -2,13 +2,15 @@
  * Builds a small 3MF package in memory that holds the model parts and little else. It writes a
  * content types part that declares each model as a 3D model, then one relationships part for each
  * source that names models, then the model entries copied still packed from the source package.
- * Entries go to ZipWriter in that order, and finish() returns the bytes.
+ * Entries go to ZipWriter in that order, and finish() returns the bytes. Declarations and relations
+ * name only models that are copied, spelled as their entries are.
  */
 #include "viewer/renderer/import/threemfpackage.h"
 
 #include "viewer/renderer/import/zipwriter.h"
 
 #include <map>
+#include <set>
 
 namespace ov3d::renderer {
 namespace {
@@ -35,15 +37,44 @@
     return result;
 }
 
-std::string contentTypes(const std::vector<std::string>& models)
+/// The entries of the source package that go into the new one, each once, in the order of their first mention.
+class CarriedModels
+{
+public:
+    /// Names without an entry in the package are skipped.
+    CarriedModels(const ZipPackage& package, const std::vector<std::string>& names) : m_package(package)
+    {
+        for (const std::string& name : names) {
+            const ZipPackage::Entry* entry = package.find(name);
+            if (entry && m_known.insert(entry).second)
+                m_entries.push_back(entry);
+        }
+    }
+
+    [[nodiscard]] const std::vector<const ZipPackage::Entry*>& entries() const { return m_entries; }
+
+    /// @return the entry that the name stands for, or nullptr when it is not carried.
+    [[nodiscard]] const ZipPackage::Entry* find(const std::string& name) const
+    {
+        const ZipPackage::Entry* entry = m_package.find(name);
+        return m_known.count(entry) ? entry : nullptr;
+    }
+
+private:
+    const ZipPackage& m_package;
+    std::vector<const ZipPackage::Entry*> m_entries;
+    std::set<const ZipPackage::Entry*> m_known;
+};
+
+std::string contentTypes(const CarriedModels& carried)
 {
     const std::string modelType = kContentBegin + "ms-package.3dmanufacturing-3dmodel+xml";
     std::string text = kDeclaration + "<Types xmlns=\"" + kPackageSchema + "content-types\">" +
                        "<Default Extension=\"rels\" ContentType=\"" + kContentBegin +
                        "openxmlformats-package.relationships+xml\"/>" + "<Default Extension=\"model\" ContentType=\"" +
                        modelType + "\"/>";
-    for (const std::string& model : models)
-        text += "<Override PartName=\"/" + escaped(model) + "\" ContentType=\"" + modelType + "\"/>";
+    for (const ZipPackage::Entry* entry : carried.entries())
+        text += "<Override PartName=\"/" + escaped(entry->name) + "\" ContentType=\"" + modelType + "\"/>";
     return text + "</Types>";
 }
 
@@ -60,23 +91,30 @@
                                       const std::vector<ModelRelation>& relations)
 {
     ZipWriter writer;
-    writer.add("[Content_Types].xml", contentTypes(models));
+    const CarriedModels carried(package, models);
+    writer.add("[Content_Types].xml", contentTypes(carried));
     std::map<std::string, std::string> texts;
     // Ids run across all sources as rel1, rel2 and so on, so each is unique in its relationships
     // part.
     std::size_t number = 0;
     // Relation elements are gathered per source; the empty source gives the part "_rels/.rels".
-    for (const ModelRelation& relation : relations)
-        texts[relation.source] += "<Relationship Target=\"/" + escaped(relation.target) + "\" Id=\"rel" +
-                                  std::to_string(++number) + "\" Type=\"" + kModelRelation + "\"/>";
+    // A relation is left out when one of its ends is a part that is not carried.
+    for (const ModelRelation& relation : relations) {
+        const bool fromPackage = relation.source.empty();
+        const ZipPackage::Entry* source = carried.find(relation.source);
+        const ZipPackage::Entry* target = carried.find(relation.target);
+        if (!target || (!source && !fromPackage))
+            continue;
+        texts[fromPackage ? relation.source : source->name] +=
+            "<Relationship Target=\"/" + escaped(target->name) + "\" Id=\"rel" + std::to_string(++number) +
+            "\" Type=\"" + kModelRelation + "\"/>";
+    }
     for (const auto& [source, text] : texts)
         writer.add(relationsPart(source), kDeclaration + "<Relationships xmlns=\"" + kPackageSchema +
                                               "relationships\">" + text + "</Relationships>");
-    // Names absent from the package are skipped; present ones are passed as their packed bytes
-    // with method, checksum and unpacked size.
-    for (const std::string& model : models)
-        if (const ZipPackage::Entry* entry = package.find(model))
-            writer.add(entry->name, {entry->method, entry->checksum, entry->inflated_bytes, package.packed(*entry)});
+    // Entries are passed as their packed bytes with method, checksum and unpacked size.
+    for (const ZipPackage::Entry* entry : carried.entries())
+        writer.add(entry->name, {entry->method, entry->checksum, entry->inflated_bytes, package.packed(*entry)});
     return writer.finish();
 }
 
